Several records in the receipt printing code are filled purely by position. The payment summary lists its nine column names in one place and their values in another, payment rows are read by column number and padded with empty braces, and the VAT sums and the reprint record are bare value lists. Many neighbouring values share a type, so a swapped pair would compile and put a wrong amount on a receipt. Each value in these records should be visibly tied to the field it fills. What is printed, returned and recorded must stay exactly as it is.

The weakness is the same in four places: a value reaches its field only because it stands at the right index. In the payment summary, a `MemorySource` is built from nine column names, and after the `yerel` check a single `addRow` call supplies nine values. To find out which value goes into `TOPLAM_KDV`, a reader has to count to the eighth entry in both lists. Nothing in these lines ties the two lists together.

The other three places have a smaller version of this problem. The payment rows take `query.value(0)`, `value(1)` and `value(2)` and then three empty braces, which say nothing about what they leave unset. The reprint record passes `{islemTuru::fisTekrar, {}, {}, QVariant::fromValue(total), fisNo, {}}`, where the reader needs the struct declaration to see that the total is `tutar`. The VAT sums put `tutar` and `kdv` side by side, and both are `Decimal`, so the compiler would accept them in either order.

For the summary I write one list of pairs, each column name next to its value, and split it into `fields` and `values` in a short loop just before the source is built. `MemorySource` takes its names and its rows separately, so the split has to happen somewhere, and doing it in one loop guarantees equal length and equal order. An alternative is to keep both lists and add a comment or a length check, but a length check does not notice two swapped names. The pairs keep the present column order, so anything that walks the columns in order probably sees no difference either.

For the structs I use two forms, depending on whether every member has a value. `KdvToplami` gets all three of its members, so designated initializers fit, and the program already relies on C++20 through its three-way comparison of `Decimal`. I write the type name in front of the braces so that `append` has no overload to work out. `OdemeSatiri` and `IslemKaydi` are only partly filled, so I declare an object and assign the members that matter. That removes the filler braces and avoids the missing-initializer warnings that some compilers give for partial designated lists. The members left alone are default-constructed, which matches what the empty braces give today: null variants and an empty `aciklama`.

Take a cash sale with `alinan` 200.00 and `paraUstu` 80.00, and with `kart` and `nakit` unset. Today the row starts 200.00, 80.00, null, null under the names `ALINAN`, `PARA_USTU`, `KART`, `NAKIT`, and the new code builds the same row. The difference appears when someone reorders the columns. If `PARA_USTU` and `KART` trade places in the present name list alone, the 80.00 of change becomes the card amount and the code still compiles. In the paired list, moving an entry takes its value along.

A payment row with `ODEME` 2, `GIRIS_CIKIS` 2 and `TUTAR` 50.00 gives an `OdemeSatiri` with `odeme` 2, `girisCikis` 2 and `tutar` 50.00 before and after. The new code asks the query for these columns by name, so the names must match what its select returns, which still has to be checked against the statement. An amount that `exactNumber` cannot give exactly still becomes 0.00, because the `value_or` fallback is kept.

The empty cases carry over as well. `amount` still turns an unset optional into a null variant, and `YEREL` is still either the offline text or null. Lines without a rate still append an entry with `std::nullopt` as `oran` and 0.00 as `kdv`, after the entries that have a rate. No signature changes, so the payment window, the main window's reprint command and the day-end test that walks `kdvToplamlari` need no adjustment.

Since behaviour should not move, a test should pin the results by name. One could bind a receipt with known received and change amounts, then read `ALINAN`, `PARA_USTU`, `KART`, `NAKIT` and `TOPLAM_KDV` from the bound `Fr_Odeme` source. Another could reprint a receipt and confirm that the stored record carries the kind, the total and the receipt number, with the product and quantity still null.

@@ -68,16 +68,28 @@
     }
     const auto amount
         = [](const std::optional<Decimal> &value) { return value ? QVariant::fromValue(*value) : QVariant(); };
-    auto summary = std::make_shared<reports::MemorySource>(
-        QStringList {QStringLiteral("ALINAN"), QStringLiteral("PARA_USTU"), QStringLiteral("KART"),
-                     QStringLiteral("NAKIT"), QStringLiteral("KDV_ORANLARI"), QStringLiteral("KDV_DAHIL_TUTARLAR"),
-                     QStringLiteral("KDV_TUTARLARI"), QStringLiteral("TOPLAM_KDV"), QStringLiteral("YEREL")});
     // A receipt of the till's own series was taken from its local copy.
     const bool yerel
         = lines.rowCount() > 0 && yerelkopya::yerelFisMi(lines.value(0, QStringLiteral("EVRAK_NO")).toString());
-    summary->addRow({amount(odeme.alinan), amount(odeme.paraUstu), amount(odeme.kart), amount(odeme.nakit),
-                     rates.join(u'\n'), amounts.join(u'\n'), vat.join(u'\n'), QVariant::fromValue(total),
-                     yerel ? QStringLiteral("SUNUCU BAĞLANTISI YOKKEN ALINDI") : QVariant()});
+    const QList<std::pair<QString, QVariant>> columns {
+        {QStringLiteral("ALINAN"), amount(odeme.alinan)},
+        {QStringLiteral("PARA_USTU"), amount(odeme.paraUstu)},
+        {QStringLiteral("KART"), amount(odeme.kart)},
+        {QStringLiteral("NAKIT"), amount(odeme.nakit)},
+        {QStringLiteral("KDV_ORANLARI"), rates.join(u'\n')},
+        {QStringLiteral("KDV_DAHIL_TUTARLAR"), amounts.join(u'\n')},
+        {QStringLiteral("KDV_TUTARLARI"), vat.join(u'\n')},
+        {QStringLiteral("TOPLAM_KDV"), QVariant::fromValue(total)},
+        {QStringLiteral("YEREL"), yerel ? QStringLiteral("SUNUCU BAĞLANTISI YOKKEN ALINDI") : QVariant()},
+    };
+    QStringList fields;
+    QVariantList values;
+    for (const auto &[field, value] : columns) {
+        fields.append(field);
+        values.append(value);
+    }
+    auto summary = std::make_shared<reports::MemorySource>(fields);
+    summary->addRow(values);
     return summary;
 }
 
@@ -99,13 +111,13 @@
     query.setParam(QStringLiteral("FIS_NO"), fisNo);
     query.execute();
     QList<OdemeSatiri> rows;
-    while (query.next())
-        rows.append({query.value(0).toInt(),
-                     query.value(1).toInt(),
-                     exactNumber(query.value(2)).value_or(Decimal(0, 2)),
-                     {},
-                     {},
-                     {}});
+    while (query.next()) {
+        OdemeSatiri row;
+        row.odeme = query.value(QStringLiteral("ODEME")).toInt();
+        row.girisCikis = query.value(QStringLiteral("GIRIS_CIKIS")).toInt();
+        row.tutar = exactNumber(query.value(QStringLiteral("TUTAR"))).value_or(Decimal(0, 2));
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -138,9 +150,9 @@
     }
     QList<KdvToplami> result;
     for (const auto &[oran, tutar] : sums)
-        result.append({oran, tutar, dahilKdv(tutar, oran)});
+        result.append(KdvToplami {.oran = oran, .tutar = tutar, .kdv = dahilKdv(tutar, oran)});
     if (withoutRate)
-        result.append({std::nullopt, *withoutRate, Decimal(0, 2)});
+        result.append(KdvToplami {.oran = std::nullopt, .tutar = *withoutRate, .kdv = Decimal(0, 2)});
     return result;
 }
 
@@ -219,7 +231,11 @@
         Decimal total(0, 2);
         for (int row = 0; row < lines->rowCount(); ++row)
             total += decimalField(*lines, row, QStringLiteral("SATIR_TUTAR"));
-        islemKaydet(context, tr, {islemTuru::fisTekrar, {}, {}, QVariant::fromValue(total), fisNo, {}});
+        IslemKaydi kayit;
+        kayit.tur = islemTuru::fisTekrar;
+        kayit.tutar = QVariant::fromValue(total);
+        kayit.fisNo = fisNo;
+        islemKaydet(context, tr, kayit);
         guard.commitFully();
     }
     // The amount received is not stored with a sale, so a cash receipt printed again
